The pool-ticket tests hardly vary the first period or the overrun. The signed difference in seconds is never compared. Every tariff row uses a one-hour first period and is seven minutes over, and the screen test works out the expected surcharge from the time that the screen itself displays. A mistake in these places could charge a guest wrongly and still pass. We want the tests to cover first periods of other lengths, overruns from one minute to two hours, the exact difference in seconds, and the screen using today's weekday for the first period. Existing checks stay.

The calculation returns a WynikBasenu whose first field, roznica_s, is documented as the end of the paid time minus now, in whole seconds. The boundary test checks przekroczony, pozostalo and minuty_ponad next to each other, but it never looks at roznica_s. That field is the most precise statement of the whole-second rule, so leaving it out leaves the rule only partly pinned.

The gap matters because the other fields are coarse. The rows "30 s over" and "59 s over" expect the same values today: false, "00:00" and 0. An implementation that loses or gains some seconds inside the minute passes both of them. With roznica_s in the table the two rows differ, because the first expects -30 and the second expects -59.

The sign follows from the header's wording, end minus now, so it is positive while time is left and negative after the end. For "45 min in" the end is 11:00:00 and now is 10:45:00, which gives 900. For "one minute over, start with ms" the start is 10:00:00.700 and now is 11:01:00.200. Cutting the milliseconds from both ends leaves 3660 seconds since the start, so the difference is -60, which agrees with the one minute that the row already expects.

The boundary table also says little about the side where time is still left, since its only such row before the exact end is a round 15 minutes. I add a row one second into the last quarter of an hour, where 899 seconds must read "00:14", and two rows with one second left, where the text must be "00:00" without an overrun. One of these has milliseconds on both ends: 10:00:00.900 to 10:59:59.100 is 3598.2 seconds by the clock, but whole seconds make it 3599, so exactly 1 second remains.

The tariff table has a different weakness. It carries a czas1 column, yet every row puts QTime(1, 0) in it, and "now" is always czas1 plus 7 minutes 20 seconds. A calculation with a fixed hour in place of czas1 would pass all six rows. The expected amount is also tied to a single minute count, so in this table the multiplication is only ever tried with 7.

I therefore give each row its own number of seconds past czas1 and its own expected minute count. The present rows keep their meaning with 440 seconds and 7 minutes, and their amounts and visibility stay as they are. The new rows use first periods of 30 and 90 minutes, and overruns of exactly 60 seconds, 3599 seconds and 7259 seconds.

Take the row with a 90 minute first period. The start is 10:00:00, so the period ends at 11:30:00, and 3599 seconds later it is 12:29:59. That is 59 whole minutes over, and at 0.5000 per minute the amount is 29,50 zł. The present setup cannot express this case, because it always adds 7 * 60 + 20 seconds. If the code assumed one hour, the same input would come out as 89 minutes and 44,50 zł, so the new row catches that mistake.

Two rows cover the rule that hides the surcharge line when more than the first period is paid. At present only a whole extra hour is tried, so I add a ticket paid for 1:01 against a first period of 1:00, which must hide the line as well. The other row has a 30 minute first period and an hour paid, ten minutes over. It is still inside the paid hour, yet it counts as an overrun, because the overrun is measured from czas1. I leave out a ticket paid for less than the first period, since neither the header nor the present rows say what should happen there.

A row with a zero first period, zero price and zero rate mirrors what the header says about a ticket without a tariff row, where NULLs become zero. After 1800 seconds it must be 30 minutes over with a visible line that reads 0,00 zł. Pinning this in the calculation makes a failure easier to place than a screen test alone does.

The screen test has a circular expectation. It reads the minutes back with ekran->pozostalo->text().mid(3).toInt() and computes the amount from them. This is sound only because pozostalo is compared separately and every case is under an hour over. For "01:05" the expression yields 5, so on a Wednesday the test would expect 5 × 3 × 20 = 300 grosze, where 65 minutes really cost 3900 grosze, or 39,00 zł.

I could extend the parsing to include the hours, but then the expectation would still come from the widget under test. Putting the minute count in the Pokaz row is simpler and independent of the display. That makes room for a row at 11:59:59.900, which is 59 minutes over, and one at 12:05:00, which is 65 minutes over and crosses the hour. The factor dzien stays, because the rate depends on the weekday on which the test runs.

The last gap is where the screen gets the first period. DaneBasenu describes czas1 as the first tariff period of today's weekday, but the rows of the screen test expect the same fixed times on any day. They cannot notice a query that always takes, say, Monday's column. A separate test gives weekday n a first period of n times 10 minutes, so any other column is at least ten minutes off.

That test places "now" relative to the end of today's period. Five minutes before the end must show "00:05" left, and nine minutes after it must show "00:09" over and "Dopłata: 4,50 zł" at 0.50 per minute. If the screen took a period ten minutes longer, the second step would show one minute left, and with one ten minutes shorter it would show 19 minutes over. The steps at 59 and 60 seconds keep the minute boundary pinned for lengths other than an hour. ZAPLACONO_ZA is set to the same period, so the surcharge line has to appear with the overrun.

I considered making the weekday itself injectable, so that all seven columns could run in one go. The only replacement the screen offers is zastap_godzine, and its header comment describes it as replacing the query's GODZINA, so it probably has no effect on the chosen column. Changing that would mean changing the program, whereas here only the tests need to become stricter. One run therefore covers one weekday, and the expected values follow the current date on whichever day it is.

@@ -61,6 +61,7 @@
     const char* opis;
     const char* st;
     const char* teraz;
+    qint64 roznica_s; // negative once the time is over
     bool przekroczony;
     const char* pozostalo;
     qint64 minuty;
@@ -72,19 +73,24 @@
     // Whole seconds decide: for start 10:00:00.700 and now 11:01:00.200, 3659.5 s pass, yet 1
     // minute over is expected, so the milliseconds are dropped from both ends first. Minutes over
     // are cut down: 100 min 1 s after 10:19:59 is 40 min 1 s over, which gives "00:40". Over
-    // midnight, 23:30 to 00:45 is 75 min, which is 15 over.
+    // midnight, 23:30 to 00:45 is 75 min, which is 15 over. Minutes left are cut down as well:
+    // 899 s left gives "00:14". The difference in seconds tells apart the rows that show the same
+    // text.
     const CzasBasenu przypadki[] = {
-        {"45 min in", "2026-03-02 10:00:00.000", "2026-03-02 10:45:00.000", false, "00:15", 0},
-        {"end exactly", "2026-03-02 10:00:00.000", "2026-03-02 11:00:00.000", false, "00:00", 0},
-        {"30 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:00:30.000", false, "00:00", 0},
-        {"59 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:00:59.999", false, "00:00", 0},
-        {"one minute over", "2026-03-02 10:00:00.000", "2026-03-02 11:01:00.000", true, "00:01", 1},
-        {"one minute over, start with ms", "2026-03-02 10:00:00.700", "2026-03-02 11:01:00.200", true, "00:01", 1},
-        {"7 min 40 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:07:40.000", true, "00:07", 7},
-        {"40:00 past a 40 min mark", "2026-03-02 10:20:00.000", "2026-03-02 12:00:00.000", true, "00:40", 40},
-        {"40:01", "2026-03-02 10:19:59.000", "2026-03-02 12:00:00.000", true, "00:40", 40},
-        {"2 h over", "2026-03-02 08:00:00.000", "2026-03-02 11:00:00.000", true, "02:00", 120},
-        {"over midnight", "2026-03-02 23:30:00.000", "2026-03-03 00:45:00.000", true, "00:15", 15},
+        {"45 min in", "2026-03-02 10:00:00.000", "2026-03-02 10:45:00.000", 900, false, "00:15", 0},
+        {"45 min 1 s in", "2026-03-02 10:00:00.000", "2026-03-02 10:45:01.000", 899, false, "00:14", 0},
+        {"1 s left", "2026-03-02 10:00:00.000", "2026-03-02 10:59:59.000", 1, false, "00:00", 0},
+        {"1 s left, both with ms", "2026-03-02 10:00:00.900", "2026-03-02 10:59:59.100", 1, false, "00:00", 0},
+        {"end exactly", "2026-03-02 10:00:00.000", "2026-03-02 11:00:00.000", 0, false, "00:00", 0},
+        {"30 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:00:30.000", -30, false, "00:00", 0},
+        {"59 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:00:59.999", -59, false, "00:00", 0},
+        {"one minute over", "2026-03-02 10:00:00.000", "2026-03-02 11:01:00.000", -60, true, "00:01", 1},
+        {"one minute over, start with ms", "2026-03-02 10:00:00.700", "2026-03-02 11:01:00.200", -60, true, "00:01", 1},
+        {"7 min 40 s over", "2026-03-02 10:00:00.000", "2026-03-02 11:07:40.000", -460, true, "00:07", 7},
+        {"40:00 past a 40 min mark", "2026-03-02 10:20:00.000", "2026-03-02 12:00:00.000", -2400, true, "00:40", 40},
+        {"40:01", "2026-03-02 10:19:59.000", "2026-03-02 12:00:00.000", -2401, true, "00:40", 40},
+        {"2 h over", "2026-03-02 08:00:00.000", "2026-03-02 11:00:00.000", -7200, true, "02:00", 120},
+        {"over midnight", "2026-03-02 23:30:00.000", "2026-03-03 00:45:00.000", -900, true, "00:15", 15},
     };
     // Every case has a one-hour first period that was also paid for, so overrun and surcharge
     // visibility go together in this table.
@@ -100,6 +106,7 @@
         // that is 35000, i.e. 3.5000, shown as "3,50 zł".
         d.oplata = dec("0.5000");
         const WynikBasenu w = policz_basen(d);
+        EXPECT_EQ(w.roznica_s, p.roznica_s);
         EXPECT_EQ(w.przekroczony, p.przekroczony);
         EXPECT_EQ(w.pozostalo, QString::fromLatin1(p.pozostalo));
         EXPECT_EQ(w.minuty_ponad, p.minuty);
@@ -108,45 +115,59 @@
     }
 }
 
-// One tariff row; kwota is the surcharge expected 7 whole minutes past czas1.
+// One tariff row; "now" is ponad_s seconds past czas1, and kwota is the surcharge expected for the
+// whole minutes in them.
 struct Doplata {
     const char* opis;
     QTime czas1;
     QTime zaplacono_za;
     const char* zl1;
     const char* oplata;
+    qint64 ponad_s;
+    qint64 minuty;
     bool widoczna;
-    const char* kwota; // for 7 minutes over
+    const char* kwota;
 };
 
 TEST(BasenCzas, SurchargeLineFollowsTheTariff)
 {
     // 7 × 0.1250 = 0.875 gives 0,88 (the half rounds up); 7 × 0.75 = 5.25; 7 × 200 = 1400 is
-    // grouped as "1 400,00 zł". Paying more than the first period hides the line unless the first
-    // period was free (zl1 0).
+    // grouped as "1 400,00 zł". Paying more than the first period, even by a minute, hides the line
+    // unless the first period was free (zl1 0).
+    // The first period's length moves the start of the overrun: 3599 s past 90 minutes are 59
+    // minutes. A ticket without a tariff row has zeros everywhere, so it is over from its start
+    // and owes nothing.
     const Doplata przypadki[] = {
-        {"paid the first period", QTime(1, 0), QTime(1, 0), "20.00", "0.5000", true, "3,50 zł"},
-        {"paid more than the first period", QTime(1, 0), QTime(2, 0), "20.00", "0.5000", false, "3,50 zł"},
-        {"free first period", QTime(1, 0), QTime(2, 0), "0.00", "0.5000", true, "3,50 zł"},
-        {"multiplier 2.5 on 0.30", QTime(1, 0), QTime(1, 0), "20.00", "0.75000000", true, "5,25 zł"},
-        {"grosz rounding", QTime(1, 0), QTime(1, 0), "20.00", "0.1250", true, "0,88 zł"},
-        {"dear minutes", QTime(1, 0), QTime(1, 0), "20.00", "200.0000", true, "1 400,00 zł"},
+        {"paid the first period", QTime(1, 0), QTime(1, 0), "20.00", "0.5000", 440, 7, true, "3,50 zł"},
+        {"paid more than the first period", QTime(1, 0), QTime(2, 0), "20.00", "0.5000", 440, 7, false, "3,50 zł"},
+        {"paid one minute more", QTime(1, 0), QTime(1, 1), "20.00", "0.5000", 440, 7, false, "3,50 zł"},
+        {"free first period", QTime(1, 0), QTime(2, 0), "0.00", "0.5000", 440, 7, true, "3,50 zł"},
+        {"multiplier 2.5 on 0.30", QTime(1, 0), QTime(1, 0), "20.00", "0.75000000", 440, 7, true, "5,25 zł"},
+        {"grosz rounding", QTime(1, 0), QTime(1, 0), "20.00", "0.1250", 440, 7, true, "0,88 zł"},
+        {"grosz rounding, one minute", QTime(1, 0), QTime(1, 0), "20.00", "0.1250", 60, 1, true, "0,13 zł"},
+        {"grosz rounding, two hours", QTime(1, 0), QTime(1, 0), "20.00", "0.1250", 7259, 120, true, "15,00 zł"},
+        {"dear minutes", QTime(1, 0), QTime(1, 0), "20.00", "200.0000", 440, 7, true, "1 400,00 zł"},
+        {"30 min first period", QTime(0, 30), QTime(0, 30), "20.00", "0.5000", 440, 7, true, "3,50 zł"},
+        {"30 min first period, 1 h paid", QTime(0, 30), QTime(1, 0), "20.00", "0.5000", 600, 10, false, "5,00 zł"},
+        {"90 min first period", QTime(1, 30), QTime(1, 30), "20.00", "0.5000", 3599, 59, true, "29,50 zł"},
+        {"no tariff row", QTime(0, 0), QTime(0, 0), "0.00", "0.0000", 1800, 30, true, "0,00 zł"},
     };
     for (const Doplata& p : przypadki) {
         SCOPED_TRACE(p.opis);
         DaneBasenu d;
         d.st = dt("2026-03-02 10:00:00.000");
-        // "Now" is start + czas1 + 7 min 20 s, e.g. 11:07:20 for one hour, so every case is 7
-        // whole minutes over.
-        d.godzina = d.st.addSecs(QTime(0, 0).secsTo(p.czas1) + 7 * 60 + 20);
+        // "Now" is start + czas1 + ponad_s, e.g. 11:07:20 for one hour and 440 s.
+        d.godzina = d.st.addSecs(QTime(0, 0).secsTo(p.czas1) + p.ponad_s);
         d.czas1 = p.czas1;
         d.zaplacono_za = p.zaplacono_za;
         d.zl1 = dec(p.zl1);
         d.oplata = dec(p.oplata);
         const WynikBasenu w = policz_basen(d);
-        // The overrun is expected even where two hours were paid, so it is measured from czas1,
-        // not from zaplacono_za.
+        // The overrun is expected even where more than the first period was paid, so it is
+        // measured from czas1, not from zaplacono_za.
         ASSERT_TRUE(w.przekroczony);
+        EXPECT_EQ(w.roznica_s, -p.ponad_s);
+        EXPECT_EQ(w.minuty_ponad, p.minuty);
         EXPECT_EQ(w.pokaz_doplate, p.widoczna);
         EXPECT_EQ(kwota_pl(w.doplata), QString::fromUtf8(p.kwota));
     }
@@ -211,6 +232,7 @@
     const char* pozostalo;
     bool czerwony;
     bool doplata;
+    qint64 minuty; // whole minutes over
 };
 
 TEST_F(BasenEkranTest, ShowsTimeLeftOrOverrunWithTodaysSurcharge)
@@ -224,11 +246,14 @@
     // per-minute rate.
     sql("update BASEN_MINUTOWY set ST = '2026-03-02 10:00:00.400', ZAPLACONO_ZA = '01:00', MNOZNIK = 2 where ID = 1");
     const Pokaz przypadki[] = {
-        {"2026-03-02 10:45:00.000", "Pozostało", "00:15", false, false},
-        {"2026-03-02 11:00:30.000", "Pozostało", "00:00", false, false},
-        {"2026-03-02 11:00:59.900", "Pozostało", "00:00", false, false},
-        {"2026-03-02 11:01:00.000", "Czas przekroczony", "00:01", true, true},
-        {"2026-03-02 11:07:40.000", "Czas przekroczony", "00:07", true, true},
+        {"2026-03-02 10:45:00.000", "Pozostało", "00:15", false, false, 0},
+        {"2026-03-02 11:00:30.000", "Pozostało", "00:00", false, false, 0},
+        {"2026-03-02 11:00:59.900", "Pozostało", "00:00", false, false, 0},
+        {"2026-03-02 11:01:00.000", "Czas przekroczony", "00:01", true, true, 1},
+        {"2026-03-02 11:07:40.000", "Czas przekroczony", "00:07", true, true, 7},
+        {"2026-03-02 11:59:59.900", "Czas przekroczony", "00:59", true, true, 59},
+        // Past a full hour over, the hours are charged too.
+        {"2026-03-02 12:05:00.000", "Czas przekroczony", "01:05", true, true, 65},
     };
     // The rate column is chosen by today's weekday, not by the ticket's date, so the expected
     // amount is computed from the current day.
@@ -248,14 +273,51 @@
         EXPECT_TRUE(ekran->start->isVisible());
         EXPECT_EQ(ekran->Tresc->text(), QStringLiteral("Zbliż kartę do czytnika aby zakończyć"));
         if (p.doplata) {
-            // Only the minutes after "HH:" are read, which is enough because every case is under
-            // an hour over. Example: 7 minutes on a Wednesday (3) gives 7 × 3 × 20 = 420 grosze,
-            // i.e. "Dopłata: 4,20 zł".
-            const qint64 minuty = ekran->pozostalo->text().mid(3).toInt();
-            // minutes * today's rate * multiplier 2, in grosze
+            // minutes * today's rate * multiplier 2, in grosze. Example: 7 minutes on a Wednesday
+            // (3) gives 7 × 3 × 20 = 420 grosze, i.e. "Dopłata: 4,20 zł".
             EXPECT_EQ(ekran->dozaplaty->text(),
-                      QStringLiteral("Dopłata: ") + kwota_pl(fb::Decimal{minuty * dzien * 20, 2}));
+                      QStringLiteral("Dopłata: ") + kwota_pl(fb::Decimal{p.minuty * dzien * 20, 2}));
         }
+    }
+}
+
+// One look at the screen, sekundy after the end of today's first period (negative: before it).
+struct KrokOkresu {
+    int sekundy;
+    const char* label3;
+    const char* pozostalo;
+    const char* dozaplaty; // nullptr: the line is hidden
+};
+
+TEST_F(BasenEkranTest, FirstPeriodComesFromTodaysColumn)
+{
+    // Weekday n (Monday 1) gets a first period of n * 10 minutes, so any other day's column is at
+    // least ten minutes off. The rate is the same every day.
+    sql("update BASEN_OPLATY set PN_1CZAS = '00:10', WT_1CZAS = '00:20', SR_1CZAS = '00:30', CZ_1CZAS = '00:40', "
+        "PT_1CZAS = '00:50', SB_1CZAS = '01:00', ND_1CZAS = '01:10', PN_ZL_MIN = 0.50, WT_ZL_MIN = 0.50, "
+        "SR_ZL_MIN = 0.50, CZ_ZL_MIN = 0.50, PT_ZL_MIN = 0.50, SB_ZL_MIN = 0.50, ND_ZL_MIN = 0.50 "
+        "where ID = 1");
+    const int okres_s = QDate::currentDate().dayOfWeek() * 10 * 60;
+    // Just the first period is paid, so the surcharge line comes with the overrun.
+    sql(QStringLiteral("update BASEN_MINUTOWY set ST = '2026-03-02 10:00:00', ZAPLACONO_ZA = '%1', MNOZNIK = 1 "
+                       "where ID = 1")
+            .arg(QTime(0, 0).addSecs(okres_s).toString(QStringLiteral("HH:mm"))));
+    const QDateTime koniec = dt("2026-03-02 10:00:00.000").addSecs(okres_s);
+    const KrokOkresu kroki[] = {
+        {-300, "Pozostało", "00:05", nullptr},
+        {59, "Pozostało", "00:00", nullptr},
+        {60, "Czas przekroczony", "00:01", "Dopłata: 0,50 zł"},
+        {540, "Czas przekroczony", "00:09", "Dopłata: 4,50 zł"},
+    };
+    for (const KrokOkresu& k : kroki) {
+        SCOPED_TRACE(k.sekundy);
+        ekran = std::make_unique<Tb_info>();
+        pokaz(1, koniec.addSecs(k.sekundy));
+        EXPECT_EQ(ekran->Label3->text(), QString::fromUtf8(k.label3));
+        EXPECT_EQ(ekran->pozostalo->text(), QString::fromLatin1(k.pozostalo));
+        EXPECT_EQ(ekran->dozaplaty->isVisible(), k.dozaplaty != nullptr);
+        if (k.dozaplaty)
+            EXPECT_EQ(ekran->dozaplaty->text(), QString::fromUtf8(k.dozaplaty));
     }
 }
 
